Planning a pending update leaves no record of its decisions. From the result alone, nobody can tell why a file is fetched whole instead of patched, why it is left to a later update, or why a published deletion does not happen. A file that can't be hashed is silently treated as unknown content. Log these decisions with their reasons and byte costs, plus a summary per planned update. The detail should stay off by default because plans are made often, but a file that can't be hashed should give a warning. Plans and status texts must stay the same.

The planner makes a real decision for each file and each deletion, and it throws the reason away. In the file loop, a target can be dropped by one of two bare `continue` statements, or it can land in `delta.patches` or `delta.members`. In the deletion loop, a target can be dropped by two more `continue` statements, or by `installed.holds` returning false with no else branch. The returned `UpdateDelta` shows what was chosen, but nothing says why something was not.

This matters because the outcomes look alike from outside. A download that is larger than expected may mean that no patch yields the member, that the patch's own member is missing from the index, or that the installed file is not the patch's base. All three end in the same else branch, which pushes the member and adds `member.length`. An old file that stays in the folder is just as ambiguous.

The `catch (const LauncherError&)` in `InstalledFiles::holds` is the worst case. The exception carries a message saying what went wrong, and the handler has only a comment in it. The empty hash then goes into `hashes_`, so the file counts as unknown content. A locked or unreadable file can therefore cause a whole download while its cause is lost. This outcome is right, but it deserves a warning with the path and `what()`.

The other messages are different in nature, because they describe normal planning. The launcher looks for updates about every minute, and `plan_update_delta` is called from both that check and the update steps. Per-file lines at a level that is on by default would flood the log. I therefore give this file its own logging category with `QtInfoMsg` as its threshold: debug output is silent until a logging rule enables it, while warnings still come through.

Qt's categories suit this better than a verbosity parameter or a list of reasons inside `UpdateDelta`. Either of those would change an interface that other files use, only to serve diagnostics. `QLoggingCategory` and `QDebug` come from the same Qt module as the `QString` already included here, so they bring no new library. The `qCDebug` macro also skips its stream operands when the category is disabled, so the path conversions and reason lookups cost nothing in normal use.

The reasons for a whole fetch follow from the `LaterChange` that the loop already builds. If `patch` is null, no patch makes the member. If `patch` is set but `patch_member` is null, the patch's member is not in the index. If both are set, the else branch can only be reached because `holds_base` returned false. A small function, `whole_reason`, can test the pointers in that order without asking the folder again, so the logged reason cannot disagree with the branch taken.

A refused deletion needs a little more, because `holds` returns only a boolean. I add `kept_reason`, which looks at the target's `symlink_status` and distinguishes an absent path, one that can't be examined, one that is not a regular file, and one that is not known to hold what was published. The last wording is deliberately cautious, since an unreadable file ends there too. Its status call runs only when debug output is on, and the decision has already been made by then.

The choice to leave a file for a later update needs its numbers in the message. At present `chain_cost` is called inside the condition and its result disappears. I keep the `chain.size() > 1` test outside, store the cost and the newest member's length, and compare them with the same strict greater-than. The function still runs only for a chain of at least two changes, and equal costs still keep the file in this update.

Take the example in the comment there: a chain of two changes costs 300 and the newest member's length is 200. Today the condition is true and the loop continues without a word. With the new lines, `cost` is 300 and `newest` is 200, `left_out.for_later` goes up by one, and the debug line names the target, 2 changes, 300 bytes and 200 bytes. The file is still skipped.

For a deletion, suppose the published size is 2 and the installed regular file also has 2 bytes but a different hash. Today `holds` returns false and `delta.removals` simply does not grow. Afterwards `removals` is equally unchanged, but `left_out.unremoved` becomes 1 and the line says the file is not known to hold what was published. If the path is absent instead, the line says there is no such file, which is a harmless case and should read like one.

Files that already hold their member are only counted. They are the uninteresting case and, in a large archive, possibly the most numerous one. Their number goes into a closing line next to the whole fetches, patches, removals, bytes and the other left-out counts. An opening line gives the update's position, with `k + 1` so that the first pending update reads as 1, and says when there is no index. I place it before `plan_index`, so an unsafe name that throws there can still be tied to an update.

The counters live in a local struct rather than in `UpdateDelta`, because callers take `files()` and `bytes` from the delta and have no use for them. Both the order in which entries are pushed and the additions to `bytes` remain as they are. Code in `target_plan.cpp` calls `installed.holds` too, so an unreadable file met there also produces the new warning. That is intended, since the consequence is probably similar. `JobStopped` is still rethrown by the earlier handler, so a player quitting is never reported as a read failure.

The warning should not repeat within one plan, because the empty hash is stored in `hashes_` under the path straight after the handler. A fresh `InstalledFiles` will warn again while the file stays unreadable. I accept that repetition: the condition is still present, and each new plan is affected by it. Remembering earlier warnings across plans would need state that outlives the object, which is too much for one message.

A test can install a Qt message handler, enable debug for `delivery.update_delta`, and plan a small folder with one whole fetch, one patch, one file left for later and one refused deletion. It should check that each target appears with its reason, and that the resulting delta equals the one planned with the category off. A second test should make a file of the expected size unreadable, where the platform allows it, and expect one warning from two `holds` calls on the same object. With default rules, no debug line should appear.

@@ -14,6 +14,8 @@
 #include "sha256.h"
 #include "transfer_progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <optional>
@@ -103,6 +105,41 @@
         holds = member.sha256;
     }
     return cost;
+}
+
+// Debug output stays off until a logging rule turns it on: plans are made often, and each can name many files.
+Q_LOGGING_CATEGORY(update_delta_log, "delivery.update_delta", QtInfoMsg)
+
+// What one plan leaves out of its delta, counted for the log alone.
+struct LeftOut {
+    std::size_t current = 0;     // files that already hold their member
+    std::size_t for_later = 0;   // files a later update fetches once
+    std::size_t republished = 0; // deletions of files a later update publishes again
+    std::size_t unremoved = 0;   // deletions of folders, absent files and files not known to hold what was published
+};
+
+// Why a file that is neither current nor patched is fetched whole.
+const char* whole_reason(const LaterChange& change)
+{
+    if (!change.patch)
+        return "no patch makes it";
+    if (!change.patch_member)
+        return "its patch's member is not in the index";
+    return "the installed file is not the patch's base";
+}
+
+// Why a deletion that InstalledFiles did not confirm removes nothing.
+const char* kept_reason(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "it can't be examined";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    return "it is not known to hold what was published";
 }
 
 } // namespace
@@ -146,8 +183,10 @@
             } catch (const JobStopped&) {
                 // A stop must end the planning rather than leave the file counted as unknown.
                 throw;
-            } catch (const LauncherError&) {
+            } catch (const LauncherError& failure) {
                 // A file that can't be read holds nothing we know: it is fetched whole, as the repair does.
+                qCWarning(update_delta_log) << "Can't hash" << to_qstring(file)
+                                            << "- its content counts as unknown:" << failure.what();
             }
         }
         it = hashes_.emplace(file, std::move(hash)).first;
@@ -162,6 +201,14 @@
     MemberTargets planner(folder);
     // Without an index only the deletions are planned: the archive is unpacked whole.
     const ArchiveIndex none;
+    if (update.index) {
+        qCDebug(update_delta_log) << "Planning pending update" << (k + 1) << "of" << pending.size() << "with"
+                                  << update.index->members.size() << "members," << update.index->patches.size()
+                                  << "patches and" << update.deletions.size() << "deletions";
+    } else {
+        qCDebug(update_delta_log) << "Planning pending update" << (k + 1) << "of" << pending.size()
+                                  << "without an index: only its" << update.deletions.size() << "deletions";
+    }
     // Without an index, the empty `none` index gives a plan with no members.
     const PlannedIndex planned = plan_index(folder, update.index ? *update.index : none, names_ignore_case);
 
@@ -192,6 +239,7 @@
         }
     }
 
+    LeftOut left_out;
     UpdateDelta delta;
     delta.folders = planned.plan.folders;
     for (const PlannedFile& file : planned.plan.files) {
@@ -214,41 +262,74 @@
             }
             // Example: a chain that costs 300 against a newest member of length 200 is skipped
             // here, and the later update fetches the file once.
-            if (chain.size() > 1 && chain_cost(file.target, chain, installed) > chain.back().member->length)
-                continue;
-        }
-
-        if (installed.holds(file.target, member.size, member.sha256))
-            continue;
+            if (chain.size() > 1) {
+                const std::uint64_t cost = chain_cost(file.target, chain, installed);
+                const std::uint64_t newest = chain.back().member->length;
+                if (cost > newest) {
+                    ++left_out.for_later;
+                    qCDebug(update_delta_log) << "Left for a later update:" << to_qstring(file.target) << "-"
+                                              << chain.size() << "changes cost" << cost
+                                              << "bytes, the newest member alone" << newest;
+                    continue;
+                }
+            }
+        }
+
+        if (installed.holds(file.target, member.size, member.sha256)) {
+            ++left_out.current;
+            continue;
+        }
         // The patch is chosen only when its member is indexed and the folder holds its base;
         // `bytes` then grows by the patch's length, not the member's.
         if (change.patch_member && installed.holds_base(file.target, patch->base_size, patch->base_sha256)) {
             delta.patches.push_back({*change.patch_member, member, file.target, patch->base_sha256});
             delta.bytes += change.patch_member->length;
+            qCDebug(update_delta_log) << "Patch:" << to_qstring(file.target) << "-" << change.patch_member->length
+                                      << "bytes instead of" << member.length;
         } else {
             delta.members.push_back({member, file.target});
             delta.bytes += member.length;
+            qCDebug(update_delta_log) << "Fetch whole:" << to_qstring(file.target) << "-" << member.length
+                                      << "bytes," << whole_reason(change);
         }
     }
 
     for (const PublishedDeletion& deletion : update.deletions) {
         const std::optional<fs::path> target = deletion_target(planner, deletion);
-        if (!target)
-            continue;
+        if (!target) {
+            ++left_out.unremoved;
+            qCDebug(update_delta_log) << "Not removed:" << QString::fromStdString(deletion.path)
+                                      << "- it names a folder";
+            continue;
+        }
         const auto again = later.find(key_of(*target, names_ignore_case));
         const bool published_again =
             again != later.end() && std::any_of(again->second.begin(), again->second.end(),
                                                 [](const LaterChange& next) { return next.member != nullptr; });
         // The file would be written again later, so deleting it first would waste a step.
-        if (published_again)
-            continue;
+        if (published_again) {
+            ++left_out.republished;
+            qCDebug(update_delta_log) << "Not removed:" << to_qstring(*target)
+                                      << "- a later update publishes it again";
+            continue;
+        }
         std::error_code error;
         // value_or evaluates file_size even when a size was published; on error it returns -1, and
         // holds then refuses.
         const std::uint64_t size = deletion.size.value_or(fs::file_size(*target, error));
-        if (installed.holds(*target, size, deletion.sha256))
+        if (installed.holds(*target, size, deletion.sha256)) {
             delta.removals.push_back(*target);
-    }
+            qCDebug(update_delta_log) << "Remove:" << to_qstring(*target);
+        } else {
+            ++left_out.unremoved;
+            qCDebug(update_delta_log) << "Not removed:" << to_qstring(*target) << "-" << kept_reason(*target);
+        }
+    }
+    qCDebug(update_delta_log) << "Planned pending update" << (k + 1) << "-" << delta.members.size() << "whole,"
+                              << delta.patches.size() << "patched," << delta.removals.size() << "removed,"
+                              << delta.bytes << "bytes to fetch; left out:" << left_out.current << "current,"
+                              << left_out.for_later << "for a later update," << left_out.republished
+                              << "deletions published again," << left_out.unremoved << "deletions not done";
     return delta;
 }
 
